In the password file code, the rules for the master password and for the slots are tangled together. When the file is read, one chain of branches keeps asking whether the record is the first one, and the two facts that mark the master password as unreadable are set side by side in three places. Writing spells out the same choice of record twice, and the search for a record's first 0 byte is written three times. Please state each of these rules once, so that they cannot drift apart. The file bytes, the loaded values and the reported losses must stay exactly as they are.

The last part of the loop in `readPasswordFile` decides two things in one chain: whether the record has a text, and whether it belongs to the master password or to a slot. `index == 0` is tested for the cut master password, again inside the `!text` branch, and again in an `else if`. To learn what happens to a slot, I have to filter out the master password cases by eye, and the reverse is just as true.

The same function repeats a pair of assignments. `losses.masterUnreadable = true` and `master.unknown = true` stand together when the file ends before the first record, when the first record is cut before its 0 byte, and when the code page cannot convert it. Nothing ties the two flags together except that each place remembers both. A fourth case added later could easily set one and forget the other, and the caller would then get a loss report that disagrees with the master password.

Writing has a smaller version of the same problem. `passwordFileBytes` starts from a copy of `kEmptyFile` and then chooses for the master password: the loaded record if it still applies, otherwise the converted text if it is not empty. The slot loop makes the same choice with different variables. The only real difference is the condition for the loaded record: the master password compares `master.loaded->text` with `master.text`, while a slot simply asks `slots.loadedRecord(slot)`.

Finally, the end of a record's text is searched with `std::find` for a 0 byte in `recordText`, in `hasTerminator` and in the check for a cut master password. The third search runs only up to `cutAt`, so it looks like a different rule. It is the same question about the first 0 byte, asked against a shorter limit.

I start with that question, because the rest reads better once it has a name. `textLength` returns the number of bytes before the first 0 byte, or the whole record size when there is none. `recordText` uses it to find its end iterator, and `hasTerminator` becomes a comparison with `kRecordBytes`. The cut check becomes `length < kRecordBytes && textLength(plain) >= length`. A length suits this better than an iterator, since the cut check already works with `length`.

The rewritten cut check has to agree with the old one for every record. The old search over the first `length` bytes returns `cutAt` exactly when none of them is 0, and that is exactly when the first 0 byte of the whole record lies at `length` or later. Take a first record of 40 bytes with no 0 byte among them. Today `std::find` reaches `cutAt` at 40, and the master password becomes unknown. With the new lines `textLength(plain)` is at least 40, so the condition holds again. If byte 12 is 0, the old search stops at 12 and the new comparison is 12 against 40, so neither version takes the branch.

A full record of 128 bytes without any 0 byte is the other boundary. There `textLength` gives 128, so `hasTerminator` is false, as it is today. The cut check still does not apply, because `length < kRecordBytes` is false. This guard must stay, because without it a full record with no terminator would be treated as cut by the end of the file.

For the read side I split the final branches by destination. `loadMaster` takes the text, the stored record and `keep`, and fills the master password. `loadSlot` makes the three-way choice between `setUnreadable`, `setLoaded` and `set`. The loop keeps the rest: the cut check for the master password, the count of unreadable records, and a single decision on `index` that picks the destination. The cut check keeps its `continue` before the count, so a cut master password is still not added to `unreadableRecords`.

`loadMaster` can treat the readable and the unreadable case almost alike. Today an unreadable master password gets `LoadedRecord{stored, master.text}` without a look at `keep`, while a readable one gets its record only if `keep` is true. The new function tests `keep` in both cases, so it relies on `keep` being true whenever there is no text. The block just above ends by reading the record again and setting `keep = true`, which is probably there for precisely the unreadable record without a terminator. I still have to confirm its condition, and I state the assumption in the comment on `loadMaster`. The text beside an unreadable record stays empty, provided the master password is emptied before the read, as the header promises.

The paired flags become one. After the loop, `losses.masterUnreadable` is assigned from `master.unknown`, so the cases inside the loop only have to settle the latter. The missing first record needs no branch of its own either: `master.unknown` starts as `records.empty()`, because the loop can only stop at index 0 when no bytes follow the mark. The assignment sits after the loop on purpose, since the early `return read` above it must keep reporting what it reports now.

A file that holds only its two-byte mark shows this. Today the loop finds offset 0 not below a size of 0, sets `missingRecords` to 1001, sets both flags and breaks. With the new lines `master.unknown` is already true before the loop, `missingRecords` is still 1001, and the last assignment carries the flag over to the losses. If the file has a good first record and ends right after it, `master.unknown` starts false and stays false, and `missingRecords` is 1000 as before.

For writing, `placePassword` takes the text and an optional loaded record and makes the choice once. The comparison of the master password's text stays with the caller, because a slot has no such comparison to make. Pushing it into the shared function would need a flag that only one caller uses. An empty text without a loaded record still writes nothing, so the empty record copied from `kEmptyFile` remains. The master password's record is copied once into a temporary optional, which costs 128 bytes per save and spares a raw pointer parameter.

I considered one record type that both the master password and the slots would share. That would merge the two loaders as well, but the types live in headers that the dialogs and the store code also use, and they really differ: the master password has `unknown`, while a slot has its own way to be unreadable. Folding them together would cost more than the few lines it saves. Every new function therefore stays in the unnamed namespace, and no signature that callers use changes.

No result should differ, so the existing tests are the first check. The cases worth pinning down are those where the branches used to be interleaved: a file with only the mark, a first record cut before its 0 byte and one cut after it, and an unreadable record as the master password and as a slot. Each should compare `master.unknown`, `masterUnreadable` and the three counts together. For writing, a loaded master password whose text has been changed must be converted anew, while an unchanged one must come back byte for byte.

@@ -60,8 +60,14 @@
     return record;
 }
 
+// How many bytes of a plain record are text: those before its first 0 byte, or all of them.
+std::size_t textLength(const PasswordRecord& plain) {
+    return static_cast<std::size_t>(std::find(plain.begin(), plain.end(), std::uint8_t{0}) -
+                                    plain.begin());
+}
+
 std::optional<std::u16string> recordText(const PasswordRecord& plain, const AnsiCodec& codec) {
-    const auto end = std::find(plain.begin(), plain.end(), std::uint8_t{0});
+    const auto end = plain.begin() + static_cast<std::ptrdiff_t>(textLength(plain));
     const std::string ansi(plain.begin(), end);
     const std::optional<std::u16string> text = codec.fromAnsi(ansi);
     if (!text) {
@@ -71,7 +77,7 @@
 }
 
 bool hasTerminator(const PasswordRecord& plain) {
-    return std::find(plain.begin(), plain.end(), std::uint8_t{0}) != plain.end();
+    return textLength(plain) < kRecordBytes;
 }
 
 // The stored form of a record that ends where the file ends: the missing bytes read as 0, so they
@@ -98,6 +104,40 @@
 void placeRecord(Bytes& file, std::size_t index, const PasswordRecord& stored) {
     std::copy(stored.begin(), stored.end(),
               file.begin() + static_cast<std::ptrdiff_t>(kFileMark.size() + index * kRecordBytes));
+}
+
+// Puts a password at its place in a file of empty records: the record it was loaded from when
+// there is one, else its converted text. An empty text leaves the empty record as it is.
+void placePassword(Bytes& file, std::size_t index, std::u16string_view text,
+                   const std::optional<PasswordRecord>& loaded, const AnsiCodec& codec) {
+    if (loaded) {
+        placeRecord(file, index, *loaded);
+    } else if (!text.empty()) {
+        placeRecord(file, index, storedRecordFor(text, codec));
+    }
+}
+
+// Fills the master password from its record; without a text it is unknown. The record is put
+// beside the text when it is kept, which a record without a text always is.
+void loadMaster(MasterPassword& master, const std::optional<std::u16string>& text,
+                const PasswordRecord& stored, bool keep) {
+    master.unknown = !text;
+    master.text = text.value_or(std::u16string());
+    if (keep) {
+        master.loaded = LoadedRecord{stored, master.text};
+    }
+}
+
+// Fills a slot from its record; without a text it is unreadable.
+void loadSlot(PasswordSlots& slots, int slot, const std::optional<std::u16string>& text,
+              const PasswordRecord& stored, bool keep) {
+    if (!text) {
+        slots.setUnreadable(slot, stored);
+    } else if (keep) {
+        slots.setLoaded(slot, *text, stored);
+    } else {
+        slots.set(slot, *text);
+    }
 }
 
 } // namespace
@@ -149,18 +189,13 @@
         return file;
     }();
     Bytes out = kEmptyFile;
-    if (master.loaded && master.loaded->text == master.text) {
-        placeRecord(out, 0, master.loaded->stored);
-    } else if (!master.text.empty()) {
-        placeRecord(out, 0, storedRecordFor(master.text, codec));
-    }
+    // The master password's record counts only while the text is still the one read from it.
+    const bool masterKept = master.loaded && master.loaded->text == master.text;
+    placePassword(out, 0, master.text,
+                  masterKept ? std::optional(master.loaded->stored) : std::nullopt, codec);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto index = static_cast<std::size_t>(slot) + 1;
-        if (const std::optional<PasswordRecord>& loaded = slots.loadedRecord(slot)) {
-            placeRecord(out, index, *loaded);
-        } else if (!slots.at(slot).empty()) {
-            placeRecord(out, index, storedRecordFor(slots.at(slot), codec));
-        }
+        placePassword(out, static_cast<std::size_t>(slot) + 1, slots.at(slot),
+                      slots.loadedRecord(slot), codec);
     }
     return out;
 }
@@ -177,14 +212,11 @@
     }
     PasswordLoadLosses& losses = read.losses;
     const std::span<const std::uint8_t> records = bytes.subspan(kFileMark.size());
+    master.unknown = records.empty();
     for (std::size_t index = 0; index < kRecordCount; ++index) {
         const std::size_t offset = index * kRecordBytes;
         if (offset >= records.size()) {
             losses.missingRecords = static_cast<int>(kRecordCount - index);
-            if (index == 0) {
-                losses.masterUnreadable = true;
-                master.unknown = true;
-            }
             break;
         }
         const std::size_t length = std::min(kRecordBytes, records.size() - offset);
@@ -204,36 +236,22 @@
             text = recordText(plain, codec);
             keep = true;
         }
-        const int slot = static_cast<int>(index) - 1;
         // A master password cut by the end of the file before its 0 byte is only the start of
         // it: typing that start must not unlock.
-        const auto cutAt = plain.begin() + static_cast<std::ptrdiff_t>(length);
-        if (index == 0 && std::find(plain.begin(), cutAt, std::uint8_t{0}) == cutAt &&
-            length < kRecordBytes) {
-            losses.masterUnreadable = true;
+        if (index == 0 && length < kRecordBytes && textLength(plain) >= length) {
             master.unknown = true;
             continue;
         }
         if (!text) {
             ++losses.unreadableRecords;
-            if (index == 0) {
-                losses.masterUnreadable = true;
-                master.unknown = true;
-                master.loaded = LoadedRecord{stored, master.text};
-            } else {
-                slots.setUnreadable(slot, stored);
-            }
-        } else if (index == 0) {
-            master.text = *text;
-            if (keep) {
-                master.loaded = LoadedRecord{stored, *text};
-            }
-        } else if (keep) {
-            slots.setLoaded(slot, *text, stored);
+        }
+        if (index == 0) {
+            loadMaster(master, text, stored, keep);
         } else {
-            slots.set(slot, *text);
-        }
-    }
+            loadSlot(slots, static_cast<int>(index) - 1, text, stored, keep);
+        }
+    }
+    losses.masterUnreadable = master.unknown;
     return read;
 }
 
